The invisible text layer relies on the page's own content saving and restoring the graphics state in matched pairs. When content ends with q, BT or marked content still open, the recognised text can be drawn scaled, clipped or inside a hidden section, so search and selection hit the wrong place. When content has a Q that matches no q, the page's own drawing can shift as well. Recognised text should land in plain page space on such pages, and the page should keep its look. Pages with matched operators should get the same content as today.

The layer works by wrapping. `writeLayer` puts a stream with a single `q` in front of the page's content and a closing stream behind it, and that closing stream starts with a single `Q`. The comment above `QByteArray layer = "Q\n"` says that this restores the graphics state the page started with, whatever the content left behind. That holds only when the content's own `q` and `Q` operators are matched, and nothing in these lines checks that they are.

The first way it breaks is content that ends with saved states still open. Take `q 0.24 0 0 0.24 0 0 cm q 2550 0 0 3300 0 0 cm /Im0 Do`, a scanned page whose producer forgot both restores. With the leading `q`, three states are on the stack when the content ends. The single `Q` removes only the newest one, which was saved after the 0.24 scale was applied. The layer is therefore drawn at 0.24 scale, and a run meant for (100, 700) lands at (24, 168).

Not every missing `Q` shows this. If the content is only `q 0.24 0 0 0.24 0 0 cm /Im0 Do`, the single `Q` happens to return to the state before the scale, and the text is in the right place with one state left on the stack. That makes the fault easy to miss, so a test has to use the two-level case, or one where a `cm` or a clip comes before the last open `q`.

The second way is a `Q` that matches nothing. Viewers generally ignore such an operator, because their stack is empty. Once the page is wrapped, the stack is no longer empty. In `0.24 0 0 0.24 0 0 cm Q 2550 0 0 3300 0 0 cm /Im0 Do` the stray `Q` now pops the wrapper's own `q` and throws the 0.24 scale away. The image grows from 612 by 792 points to 2550 by 3300. The closing `Q` then has nothing left to restore, so the layer inherits the image's matrix too.

There are two smaller relatives of the first case. Content that stops inside `BT` leaves a text object open, and the layer then starts further text objects inside it. Content that leaves `BDC` or `BMC` open makes the layer part of that marked section. If the section belongs to an optional content group that is switched off, a viewer may well drop the recognised text with it.

One obvious alternative is to draw the layer before the page's content, where the state is always the default one. The text is invisible, so painting order does not matter for the look. It does matter for extraction, because many tools read text in content order, and recognised text would then come ahead of any text the page already has. It would also change the output for every page, including those that work today. I prefer to keep the order and make the closing part correct.

Another alternative is to add as many `q` operators in front as there are stray `Q` operators. That places the layer correctly, but each stray `Q` would still restore the page's initial state in the middle of the drawing, so the image in the second example would stay oversized. The stray operators have to lose their effect instead. I do that in a copy of the content by overwriting each one with a space, which leaves every other byte where it is.

Finding these operators needs a real tokeniser, since a `Q` inside a string or a comment means nothing. MuPDF's `pdf_lex` already handles strings, names, numbers and comments, so `readContentEnd` runs it over the decoded content from `pdf_open_contents_stream`. That call joins an array of streams, which matters because a `q` in one stream may be closed in the next. After a keyword, `fz_tell` gives the offset just past it, so a one-letter `Q` sits at that offset minus one.

Inline images are the exception, because the bytes after `ID` are raw data that a tokeniser would misread. `inlineImageEnd` looks for an `EI` that follows white space or a `>`, and that has white space or the end of the content behind it. The `>` covers ASCII-encoded data written directly against `EI`. Binary data could contain such a sequence by chance, but that is very unlikely. If no `EI` is found, the rest counts as image data.

The result is a small `ContentEnd`: the number of open states, the number of open marked sections, whether a text object is open, and the repaired content when there were stray `Q` operators. `closingOperators` writes `ET` if it is needed, then one `EMC` per open section, then one `Q` per open state plus one for the wrapper. In the first example that gives three `Q` operators, and the run lands at (100, 700). For matched content it gives exactly `Q\n`, as today.

In the second example the repaired content has a space in place of the stray `Q`, so both matrices apply and the image is 612 by 792 again. No state is left open, so one `Q` closes the wrapper and the layer starts in page space. `writeLayer` stores the repaired bytes as a new stream and references that one in place of the old ones. The old streams are not modified, which matters because another page may share them.

Error handling keeps the file's pattern. The body passed to `detail::attempt` owns nothing with a destructor, and the streams, the buffer and the lexer buffer are released after it, whether or not MuPDF throws. If the content cannot be read, I treat it as matched. The page then still gets its layer in the way it does today, which I prefer to refusing a page over a check that did not exist before. `writeLayer` still sets `/Resources` and `/Contents` last, so a failure while creating the new stream leaves the page as it was.

The caller in `recognised_text_layers.cpp` just returns the result of `addInvisibleText`, and neither the signature nor the meaning of that result changes. The cost is one extra decode and scan of the content for each page that receives a layer. That is probably small next to recognising the page in the first place.

Tests should pin down the position of extracted text for the two-level example, and both the image size and the text position for the stray `Q` example. An open `BDC` should yield an `EMC` before the closing `Q`. A `Q` inside a string or inside inline image data must not count. Matched content, whether a single stream or an array, should still produce the same opening stream, the same old references and a closing stream that begins with a single `Q`.

@@ -14,6 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace quor::ocr {
@@ -25,6 +28,34 @@
 constexpr double kMinimumStretch = 0.05;
 constexpr double kMaximumStretch = 20.0;
 
+// What the page's own content leaves open at its end, and the content itself where it has to be
+// repaired before it can be wrapped.
+struct ContentEnd {
+    int states = 0;       // q without its Q
+    int marks = 0;        // BMC or BDC without its EMC
+    bool text = false;    // BT without its ET
+    QByteArray repaired;  // the content without its unmatched Q operators; empty when it has none
+};
+
+bool isWhiteSpace(unsigned char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The offset behind the EI that ends the inline image whose ID operator ends at from; length
+// when there is none. The data is binary, so EI only counts when it stands on its own: after
+// white space or the '>' that ends ASCII-encoded data, and before white space or the end.
+size_t inlineImageEnd(const unsigned char* data, size_t length, size_t from)
+{
+    for (size_t k = from; k + 2 < length; ++k) {
+        if ((isWhiteSpace(data[k]) || data[k] == '>') && data[k + 1] == 'E' && data[k + 2] == 'I'
+            && (k + 3 == length || isWhiteSpace(data[k + 3]))) {
+            return k + 3;
+        }
+    }
+    return length;
+}
+
 // The text without characters the face cannot draw: a missing glyph would copy as whatever
 // text the font's .notdef glyph was first mapped to.
 QString drawableText(const QString& text, const detail::FontFace& face)
@@ -43,6 +74,73 @@
     using detail::pdfNumber;
     return pdfNumber(m.a) + ' ' + pdfNumber(m.b) + ' ' + pdfNumber(m.c) + ' ' + pdfNumber(m.d) + ' '
            + pdfNumber(m.e) + ' ' + pdfNumber(m.f) + " cm\n";
+}
+
+// Reads the page's content for operators without their counterpart. Viewers ignore a Q that
+// matches no q, but inside the layer's own q it would restore the page's first state in the
+// middle of the drawing, so such operators are blanked out in a copy of the content.
+// Content that cannot be read counts as matched: its page still gets its layer.
+ContentEnd readContentEnd(fz_context* ctx, pdf_document* doc, pdf_obj* pageObject)
+{
+    ContentEnd end;
+    fz_stream* source = nullptr;
+    fz_buffer* content = nullptr;
+    fz_stream* tokens = nullptr;
+    unsigned char* data = nullptr;
+    size_t length = 0;
+    bool unmatched = false;
+    pdf_lexbuf word;
+    pdf_lexbuf_init(ctx, &word, PDF_LEXBUF_SMALL);
+    const bool ok = detail::attempt(ctx, [&] {
+        source = pdf_open_contents_stream(ctx, doc, pdf_dict_get(ctx, pageObject, PDF_NAME(Contents)));
+        content = fz_read_all(ctx, source, 0);
+        length = fz_buffer_storage(ctx, content, &data);
+        tokens = fz_open_buffer(ctx, content);
+        const auto is = [&](const char* name) { return std::strcmp(word.scratch, name) == 0; };
+        for (;;) {
+            const pdf_token token = pdf_lex(ctx, tokens, &word);
+            if (token == PDF_TOK_EOF) {
+                break;
+            }
+            if (token != PDF_TOK_KEYWORD) {
+                continue;
+            }
+            const size_t behind = static_cast<size_t>(fz_tell(ctx, tokens));
+            if (is("q")) {
+                ++end.states;
+            } else if (is("Q") && end.states > 0) {
+                --end.states;
+            } else if (is("Q")) {
+                data[behind - 1] = ' ';
+                unmatched = true;
+            } else if (is("BT") || is("ET")) {
+                end.text = is("BT");
+            } else if (is("BMC") || is("BDC")) {
+                ++end.marks;
+            } else if (is("EMC") && end.marks > 0) {
+                --end.marks;
+            } else if (is("ID")) {
+                fz_seek(ctx, tokens, static_cast<int64_t>(inlineImageEnd(data, length, behind)), SEEK_SET);
+            }
+        }
+    });
+    if (ok && unmatched) {
+        end.repaired = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    }
+    pdf_lexbuf_fin(ctx, &word);
+    fz_drop_stream(ctx, tokens);
+    fz_drop_buffer(ctx, content);
+    fz_drop_stream(ctx, source);
+    return ok ? end : ContentEnd{};
+}
+
+// The operators that close what the content left open, then the q written in front of it.
+QByteArray closingOperators(const ContentEnd& end)
+{
+    QByteArray out = end.text ? "ET\n" : "";
+    out += QByteArray("EMC\n").repeated(end.marks);
+    out += QByteArray("Q\n").repeated(end.states + 1);
+    return out;
 }
 
 // Writes into name a font resource name that the page's font resources do not use yet.
@@ -62,10 +160,12 @@
 }
 
 // Adds the font to the page's own resources under name and wraps the page content as
-// [q, old content, Q + layer]. The page is only changed once every object exists.
+// [q, old content, layer], where layer begins with the operators that close the old content.
+// repaired, unless empty, stands in for the old content, whose streams other pages may share.
+// The page is only changed once every object exists.
 bool writeLayer(fz_context* ctx, pdf_document* doc, pdf_obj* pageObject,
                 const detail::PreparedFont* font, const char* name, const char* layer,
-                size_t length)
+                size_t length, const QByteArray& repaired)
 {
     pdf_obj* fontObject = nullptr;
     pdf_obj* resources = nullptr;
@@ -73,6 +173,7 @@
     pdf_obj* contents = nullptr;
     pdf_obj* opening = nullptr;
     pdf_obj* closing = nullptr;
+    pdf_obj* replacement = nullptr;
     const bool ok = detail::attempt(ctx, [&] {
         // The page gets resources of its own (a copy of what it inherits or shares), so the
         // new font never shows up on other pages.
@@ -89,7 +190,11 @@
         contents = pdf_new_array(ctx, doc, 4);
         pdf_array_push(ctx, contents, opening);
         pdf_obj* old = pdf_dict_get(ctx, pageObject, PDF_NAME(Contents));
-        if (pdf_is_array(ctx, old)) {
+        if (!repaired.isEmpty()) {
+            replacement = detail::addCompressedStream(ctx, doc, repaired.constData(),
+                                                      static_cast<size_t>(repaired.size()), nullptr);
+            pdf_array_push(ctx, contents, replacement);
+        } else if (pdf_is_array(ctx, old)) {
             const int n = pdf_array_len(ctx, old);
             for (int k = 0; k < n; ++k) {
                 pdf_array_push(ctx, contents, pdf_array_get(ctx, old, k));
@@ -101,6 +206,7 @@
         pdf_dict_put(ctx, pageObject, PDF_NAME(Resources), resources);
         pdf_dict_put(ctx, pageObject, PDF_NAME(Contents), contents);
     });
+    pdf_drop_obj(ctx, replacement);
     pdf_drop_obj(ctx, closing);
     pdf_drop_obj(ctx, opening);
     pdf_drop_obj(ctx, contents);
@@ -163,16 +269,17 @@
     style.fontResource = QByteArray(name);
     style.size = 1;
     style.invisible = true;
-    // The page's own content ends with Q, restoring the graphics state it started with, so the
-    // layer is drawn in plain page space whatever that content left behind.
-    QByteArray layer = "Q\n";
+    // Everything the page's own content left open is closed first, down to the graphics state
+    // the page started with, so the layer is drawn in plain page space.
+    const ContentEnd end = readContentEnd(ctx, doc, pageObject);
+    QByteArray layer = closingOperators(end);
     for (std::size_t k = 0; k < shaped.size(); ++k) {
         layer += "q\n" + matrixOperator(placements[k]);
         layer += detail::shapedTextOperators(shaped[k], *font, style, QPointF(0, 0));
         layer += "Q\n";
     }
     return writeLayer(ctx, doc, pageObject, &*font, name, layer.constData(),
-                      static_cast<size_t>(layer.size()));
+                      static_cast<size_t>(layer.size()), end.repaired);
 }
 
 }  // namespace quor::ocr
